The tray icon can be lost for the rest of the session after a passing failure. If the shell refuses the icon when the notification area comes back, nothing tries again, and later colour or tooltip changes go to an icon that is not there. A refused change is dropped as well, and a picture that once failed to draw stays missing. The icon is the tray's only face, so it should return by itself soon after the shell accepts it again, with its current colour and tooltip, and a failed picture should be drawn again.

The loop's thread talks to the shell through notify_, which returns a bool that says whether the shell accepted the call. While the loop runs, that answer is thrown away in two places. The branch for taskbarCreated_ calls addIcon and ignores its result, and updateIcon ignores the result of NIM_MODIFY. Both treat one attempt as enough.

One attempt is not always enough. TaskbarCreated arrives while the shell is still starting, which is when it is busiest, and Shell_NotifyIconW can fail or time out then. The refused NIM_ADD returns false, handle returns 0, and no later message asks for the add again. From then on each NIM_MODIFY names an icon the shell does not have, so it fails too.

Take a concrete sequence. The shell restarts, NIM_ADD returns false, and a minute later the colour turns to kRed. Today that gives one refused NIM_ADD, then one refused NIM_MODIFY, and no icon. With the new lines the refused NIM_ADD starts a timer of 1000 ms. On its tick updateIcon tries NIM_MODIFY, which is refused because the icon is not there, and then NIM_ADD. If that add is accepted, the timer stops, and the later change to kRed is an ordinary NIM_MODIFY.

There is a smaller version of the same fault with the icon still in place. If a NIM_MODIFY is refused because the shell is briefly busy, the new colour or tooltip is lost until something else changes. That is bad for a status icon, because it keeps showing the old state. As updateIcon reads icon_ and tooltip_ under mu_ each time it runs, a repeated call sends the latest values and not those of the failed attempt.

The third way to lose the icon is in iconFor. It stores the result of drawIcon in icons_ even when that result is nullptr, and the lookup before it probably returns whatever is stored. One failed drawing of the red icon therefore leaves the red entry null for good. Both addIcon and updateIcon then set NIF_ICON with a null hIcon, which probably gives an empty place in the notification area. I store only a real handle, so the next call draws again.

For the retry I choose a window timer instead of a sleep loop. Open is declared to keep trying for at most hostWait, and it can afford to block because Run has not started yet. A wait inside handle would stop the menu, the clicks and kQuitMessage for as long as the shell refuses. SetTimer on hwnd_ keeps the loop free, and its ticks arrive on the thread that may touch icons_.

The timer also spares me a new member. Whether a retry is pending is held by the window itself: SetTimer with the same id replaces the running timer, and KillTimer on one that is not running does no harm. That matters because the class is declared in a header I want to leave alone, so the new helpers are free functions that take the HWND. WM_TIMER messages do not pile up either, so a slow shell call does not leave a queue of ticks behind it.

The order of calls needs care. On TaskbarCreated the icon is normally gone, so NIM_ADD stays the first call there, as now. But a failed NIM_ADD does not prove that the icon is missing. Windows can send that broadcast while the icon is still in place, and an add that timed out may have taken effect. Repeating only NIM_ADD would then fail on every tick without end. The tick therefore goes through updateIcon, which tries NIM_MODIFY first. If the icon exists, that call succeeds and the retries stop; if not, addIcon follows.

Because updateIcon itself now falls back to addIcon, the ordinary kUpdateMessage path heals the icon too, without waiting for a tick. A change that arrives during a retry period makes its own attempt and either stops the timer or starts its period again. The two calls share hWnd and uID 1, so an add after a refused modify cannot produce a second icon for the same window.

A missing picture needs a rule of its own, because the shell may accept the call while drawIcon fails. In that case I leave NIF_ICON out, so a modify updates the tooltip and leaves the current picture alone. An add without the picture still gives the staff a place to click and open the menu, which is better than no icon. Both paths arrange a retry while hIcon is null, and updateIcon stops the timer only when the shell has accepted the call and the picture exists.

For example, suppose that drawing fails once as the colour changes from kGreen to kRed. The present lines put nullptr into icons_ and send NIF_ICON | NIF_TIP with a null handle, and later updates for red probably repeat that. The new lines send NIF_TIP alone, keep the green picture for about 1000 ms, and then draw red again and send it with NIF_ICON | NIF_TIP.

The flags stay as they are when the picture exists: NIM_ADD carries NIF_MESSAGE, NIF_ICON and NIF_TIP, and NIM_MODIFY carries NIF_ICON and NIF_TIP. Since add and modify must now describe the same icon in turn, I build their common part in one helper, and the identity alone in another that NIM_DELETE uses as well. At the end of Run the timer has to stop before NIM_DELETE. The window outlives the loop, and a late tick, if anything still dispatched messages on that thread, would put the icon back.

I want the start to behave as before. There is a test that opens the shell with a NotifyFn that always returns false and a hostWait of 300 ms, and it presumably expects an error. addIcon still makes one NIM_ADD call and returns its answer, so that case is not affected. I do not add the NIM_MODIFY probe to addIcon, because it would change what the start counts as success. If SetTimer itself fails, the next status change still makes its own attempt, which I accept.

A test can pin this down with a stand-in that records the messages and refuses on demand. It should send TaskbarCreated to Window() with NIM_ADD refused, then accept again and pump messages for a little over a second, and expect NIM_MODIFY refused, NIM_ADD accepted and no further calls. A second case should refuse NIM_ADD but accept NIM_MODIFY, and expect the retries to stop after one tick. A third should refuse one update and check that the accepted call carries the newest tooltip. The failed drawing is harder to provoke from outside, so I would check that part by reading.

@@ -11,6 +11,16 @@
 namespace {
 
 using platform::windows::Wide;
+
+// The hidden window's timer. It runs only while the shell does not show the icon as it should be.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 1000;
+
+// Has the loop hand the icon to the shell again soon. A retry that is already due starts its
+// period anew.
+void retryLater(HWND hwnd) {
+  SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+}
 
 // The icon drawn in memory: a 32-bit colour bitmap whose alpha Windows honours, and an empty mask.
 HICON drawIcon(Colour c) {
@@ -67,6 +77,28 @@
   nid.szTip[n] = L'\0';
 }
 
+// What names the icon to the shell in every call.
+NOTIFYICONDATAW iconId(HWND hwnd) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = hwnd;
+  nid.uID = 1;
+  return nid;
+}
+
+// The icon with its picture and tooltip. Without a picture (the drawing failed) the shell is not
+// told of one, and so keeps the picture it has.
+NOTIFYICONDATAW iconData(HWND hwnd, HICON icon, const std::string& tip) {
+  NOTIFYICONDATAW nid = iconId(hwnd);
+  nid.uFlags = NIF_TIP;
+  if (icon) {
+    nid.uFlags |= NIF_ICON;
+    nid.hIcon = icon;
+  }
+  copyTip(nid, tip);
+  return nid;
+}
+
 bool registerClass() {
   static const bool ok = [] {
     WNDCLASSEXW wc{};
@@ -116,10 +148,9 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = hwnd_;
-  nid.uID = 1;
+  // The window outlives the loop: no retry may put the icon back.
+  KillTimer(hwnd_, kRetryTimer);
+  NOTIFYICONDATAW nid = iconId(hwnd_);
   notify_(NIM_DELETE, nid);
 }
 
@@ -244,6 +275,11 @@
     case kUpdateMessage:
       updateIcon();
       return 0;
+    case WM_TIMER:
+      if (wp != kRetryTimer) break;
+      // Stops the timer itself once the icon is as it should be.
+      updateIcon();
+      return 0;
     case kQuitMessage:
       PostQuitMessage(0);
       return 0;
@@ -254,47 +290,46 @@
       if (wp) Quit();
       return 0;
   }
-  // The notification area came back (the shell restarted): the icon goes in again.
+  // The notification area came back (the shell restarted): the icon goes in again. A refusal may
+  // mean that the shell is still busy starting, or that it has the icon already; the retry finds out.
   if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
-    addIcon();
+    if (!addIcon()) retryLater(hwnd_);
     return 0;
   }
   return DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
 bool WindowsShell::addIcon() {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = hwnd_;
-  nid.uID = 1;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  nid.uCallbackMessage = kIconMessage;
   std::string icon, tip;
   {
     std::lock_guard lk(mu_);
     icon = icon_;
     tip = tooltip_;
   }
-  nid.hIcon = iconFor(icon);
-  copyTip(nid, tip);
+  NOTIFYICONDATAW nid = iconData(hwnd_, iconFor(icon), tip);
+  nid.uFlags |= NIF_MESSAGE;
+  nid.uCallbackMessage = kIconMessage;
+  // Without its picture the icon can still be clicked; the picture follows once it can be drawn.
+  if (!nid.hIcon) retryLater(hwnd_);
   return notify_(NIM_ADD, nid);
 }
 
 void WindowsShell::updateIcon() {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = hwnd_;
-  nid.uID = 1;
-  nid.uFlags = NIF_ICON | NIF_TIP;
   std::string icon, tip;
   {
     std::lock_guard lk(mu_);
     icon = icon_;
     tip = tooltip_;
   }
-  nid.hIcon = iconFor(icon);
-  copyTip(nid, tip);
-  notify_(NIM_MODIFY, nid);
+  NOTIFYICONDATAW nid = iconData(hwnd_, iconFor(icon), tip);
+  // The change comes first: it succeeds when the shell has the icon, where adding would fail for
+  // ever. When the shell does not have it, the icon goes in anew.
+  const bool shown = notify_(NIM_MODIFY, nid) || addIcon();
+  if (shown && nid.hIcon) {
+    KillTimer(hwnd_, kRetryTimer);
+  } else {
+    retryLater(hwnd_);
+  }
 }
 
 void WindowsShell::showMenu() {
@@ -315,7 +350,8 @@
     if (iconName(c) == name) colour = c;
   }
   HICON icon = drawIcon(colour);
-  icons_[name] = icon;
+  // A failed drawing is not kept, so that the next call draws again.
+  if (icon) icons_[name] = icon;
   return icon;
 }
 
